A counted step through the record bitmap, forwards or backwards, keeps reading words up to the end of the bitmap even when too few records remain to satisfy the count. On a large table, a long step that must fail therefore costs a full scan. Such a step should report failure as soon as the remaining records cannot satisfy it. Results must stay the same.

FindNext and FindPrior keep the number of set bits still wanted in `needed` and lower it by the bits of each word they pass. The only test for giving up is positional: FindNext stops when `++index` reaches `word_count_`, and FindPrior stops when `index` is 0. Neither test looks at `needed`, so a step that has already become impossible still reads every remaining word. For a step of one record this hardly matters, because the first set bit ends the walk. It matters for a large `count` on a large table.

A cheap upper bound is available at the point where each loop moves to another word. Going forwards, the records from the new word onwards number `size_ - index * 32` once `index` has been advanced. Going backwards, the records below the current word number `index * 32`. No bit is set at or beyond the size, so the set bits left can never exceed these figures. If `needed` is larger, the answer is already false. An exact answer would need a count of the remaining set bits, which is the very scan I want to avoid. A single check on entry would catch only counts that are too large from the start, and would miss steps that become impossible because of gaps met on the way.

Take a bitmap of 1,000,000 records in which only record 1 is missing, and call FindNext with `record` 0 and `count` 1,000,000. The first word supplies 31 bits, so `needed` becomes 999,969. Today the loop goes on through all 31,250 words before returning false. With the bound, 999,968 records are left after the first word, so the step fails there. The mirror case, with only record 1,000,000 missing and FindPrior starting at 1,000,001, also fails after one word, because `index * 32` is 999,968.

The new comparison can replace the positional tests instead of joining them. `needed` is at least 1 whenever the loop moves on. Past the last word the forward figure is zero or negative, and at word 0 the backward figure is 0, so the comparison is true in both cases and no word outside the range is read. The comparison has to be strict, because a step that needs exactly as many records as are left can still succeed. The forward bound uses `size_` rather than the capacity, so that a partly used last word is not overestimated. The callers in filter navigation that step by one record keep their results.

A test should pin down the boundary. With 40 records all set, a forward step of 40 from 0 must still reach record 40: after the first word 8 bits are needed and 8 records are left. A step of 41 must return false and leave `record` at 0. The same pair should run backwards from 41, where 40 reaches record 1 and 41 fails. A long step over a bitmap with gaps, compared with repeated single steps, would confirm that no reachable record is refused.

@@ -1,6 +1,8 @@
 // Record bitmap. Navigation over a filtered table calls FindNext/FindPrior
 // for every step, so both work a word at a time: zero words are skipped and
-// full words counted at once.
+// full words counted at once. A counted step gives up as soon as fewer records
+// are left in its direction than it still needs, so a long step that must
+// fail need not read the rest of the bitmap.
 #include "engine/support/records_bitmap.h"
 
 #include <algorithm>
@@ -109,7 +111,12 @@
       }
       needed -= bits;
     }
-    if (++index >= word_count_) return false;
+    // No bit is set beyond the size, so the records from the next word on
+    // bound the set bits still to come. Past the last word the bound is zero
+    // or less, which ends the walk too.
+    ++index;
+    const int32_t records_left = size_ - index * 32;
+    if (needed > records_left) return false;
     word = words_[index];
   }
 }
@@ -137,7 +144,10 @@
       }
       needed -= bits;
     }
-    if (index == 0) return false;
+    // The records below this word bound the set bits still to come. Below
+    // word 0 there are none, which ends the walk too.
+    const int32_t records_left = index * 32;
+    if (needed > records_left) return false;
     word = words_[--index];
   }
 }
